A table row can be selected with the mouse, but the keyboard offers no way to do it: with the table focused, the arrow keys only scroll. The up and down arrows should move the selection by one row, stop at the first and last rows, and keep the chosen row in view. Without a selection, down picks the first row and up the last. People who work without a mouse need this.

The comment at the top describes one route from input to selection: a left press on a row frame calls `rowPressed`, which selects that row in the model. The constructor builds the column of rows, hands it to `setWidget` and calls `modelChanged`, and it sets up nothing for the keyboard. A focused `QScrollArea` handles the arrow keys by scrolling, so pressing down moves the content and leaves the selection where it is.

The usual Qt answer would be to override `keyPressEvent`, but that needs a new declaration in the class. Two `QShortcut` objects created in the constructor do the same job locally, and being children of the table, they are destroyed with it. I give them `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. A button inside a cell therefore keeps its own arrow key behaviour. The cost is that the arrows no longer scroll a focused table directly; they scroll it only as far as the chosen row requires. That is normal for a list with a selection.

The target row is the selected row plus the step, clamped to the range from 0 to `rowCount() - 1`. `selectedRow` returns -1 when no row is selected. For the down arrow that value already works, because -1 plus 1 is 0. For the up arrow it would clamp to the first row, so I start from `rowCount()` instead and land on the last row. With five rows and row 2 selected, pressing down only scrolls today, while the new handler selects row 3. With five rows and no selection, pressing up leaves the selection at -1 today, while the new handler computes 5 - 1 and selects row 4. An empty table has to return early, because the upper bound of the clamp would be -1, below the lower bound.

The selection goes through `rowPressed`, so the arrows take the same path into the model as a mouse press, and the table's delegate hears of a change in the same way. A delegate may reload the table in response, which can replace the row frames. For that reason I call `ensureWidgetVisible` before selecting, while the target frame is still the one that has been laid out. The row pointer can be null if its frame was deleted elsewhere, so I check it first. At either end the clamp gives the row that is already selected. The handler still scrolls to that row, which helps if it was wheeled out of view, and selecting it again is what a repeated click does too.

A test should focus the table in an active window and send key clicks. It should pin down a step in each direction, the stop at both ends, both starting points without a selection, and an empty table where neither key does anything. A table taller than its viewport should also show that the chosen row ends up visible. One more case worth covering is focus on a control inside a cell, where an arrow key must leave the table's selection alone.

@@ -3,13 +3,17 @@
  * cells' peers side by side. refresh asks showsRowsOf whether the shown rows still match the
  * model's row count and cell views. If they do not, rebuildRows retires every row and makes them
  * all again. The selection is then shown by recolouring rows, and a left press on a row frame
- * calls rowPressed, which selects that row in the model.
+ * calls rowPressed, which selects that row in the model. The up and down arrows do the same for
+ * the row above or below the selected one while the table has the focus.
  */
 #include "desktop/widgets/TablePeer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/widgets/PeerFactory.h"
 
@@ -57,6 +61,25 @@
   // Rows stack from the top instead of being spread over the scroll area's height.
   packAtStart(*rowsLayout_);
   setWidget(rows);
+  // The arrows move the selection only while the table itself has the focus; a control inside a
+  // cell keeps them for itself.
+  const auto moveSelectionOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto* table = modelAs<NSTableView>();
+      if (table == nullptr || rows_.empty()) return;
+      // With no row selected, down starts at the first row and up at the last.
+      const std::int64_t selected = table->selectedRow();
+      const std::int64_t from = selected < 0 && step < 0 ? rowCount() : selected;
+      const std::int64_t next = std::clamp<std::int64_t>(from + step, 0, rowCount() - 1);
+      // Scroll first: the delegate may reload the table on the selection, replacing the row.
+      if (QWidget* target = rowWidget(static_cast<int>(next))) ensureWidgetVisible(target, 0, 0);
+      rowPressed(next);
+    });
+  };
+  moveSelectionOn(Qt::Key_Up, -1);
+  moveSelectionOn(Qt::Key_Down, 1);
   modelChanged();
 }
 
